Once `approve_every_pairing` is on, only device-code starts take part in it. A token start still gets the fixed token reply, whose device code was never recorded, so a client that pairs by token cannot be approved under its own key. In that mode a token start should get a fresh device code and confirm code, the approving band's name and a poll interval of 1 second, and then be held and approved like a device-code start. Both kinds should share one number sequence. `set_token_start_reply` then applies only outside the mode. Device-code replies keep their form.

The approval mode exists so that a client can run the whole pairing against the fake service with nobody scripting the polls. In `start`, the branch that hands out a recorded code is guarded by `approving_band_ && !token`. A token start therefore falls through to the last line and receives `token_start_reply_`, whether or not the mode is on.

That matters because of what happens at the poll. `approve` looks the device code up in `started_` and answers "expired" when there is no entry. Only the guarded branch of `start` writes to that map, so the key of a token start is dropped as soon as its signature has been checked. The token client is given a code that the approval side knows nothing about.

The fixed token reply makes this more confusing than a plain miss. Its default device code is "dc-1", and the first device-code start in the mode also gets "dc-1", because the code is "dc-" followed by the incremented `starts_`. With both kinds of start in one run, two clients can hold the same code while the map has a key for only one of them.

Take a run with the band "The Wrens", with a device-code start first and a token start second. Under the present lines the first gets "dc-1" and "WREN0001", and the second gets the fixed reply, again with "dc-1" by default. Under the new lines the first reply is the same, and the second carries "dc-2", the confirm code "K7Q-02", the band name "The Wrens", `expires_in` 600 and `interval` 1. A poll of "dc-2" then finds the key that the token client sent.

A smaller fix would be to store the token start's key under whatever device code the fixed reply contains. I reject it because that means parsing a reply that a test may have made malformed on purpose, and because a fixed code cannot tell two token starts apart. A code of its own per start is what the device-code branch already does, so the token start should use the same path.

So I turn the condition around. Without `approving_band_`, `start` returns the fixed reply of the requested kind, exactly as now. With it, both kinds take the next number, build the code from that number and record `Started{*key, releases_}`. The `token` flag then decides only which reply is built.

One counter for both kinds is deliberate. Separate counters would need separate prefixes to keep the codes distinct, and `approve` would gain nothing from the distinction. The visible effect is that a token start uses up a number, so a device-code start that follows it gets the next one. A run with device-code starts alone sees the same codes and user codes as today.

Both kinds now need the public key after the check, which shows an awkward point in `signed_by_its_key`. It decodes and verifies the key, returns a bool, and leaves `start` to decode the same field a second time. I let the helper return the key it verified, or nothing, and rename it `proven_key`. The conditions for rejection stay as they are, so an unparsable body or a bad signature still counts in `bad_signatures_` and gets the 400 reply.

The returned type is `Ed25519PublicKey`, an array of 32 `std::uint8_t`. `Started` holds an array of 32 `unsigned char`, which is the same type wherever `std::uint8_t` is `unsigned char`, as it is on the usual platforms. The key can go straight into the map entry without another copy loop.

The reply bodies move into small functions beside the helper, one per kind, because two inline JSON objects would bury the few lines of `start` that change state. The token reply has a confirm code and a band name where the device-code reply has a user code and a page. The lifetime of 600 and the interval of 1 become shared constants, so the two kinds cannot drift apart.

The confirm code keeps the shape of the default one, "K7Q-29", with two digits taken from the start's number. A client may well check that shape, so I do not want to invent another. The modulo means that start 100 shows "K7Q-00", and start 101 repeats the "K7Q-01" of start 1. That is acceptable for a text that a person compares, since the device code is what identifies the pairing and it keeps the full number.

`approve` needs no new logic. Its hold test compares `releases_` with the count stored in the entry, and a token entry stores that count in the same way, so a held token code answers "pending" until a later release. The approved reply keeps `band_bound` false for both kinds, because the mode promises pairings that are not band-bound. I say so in a comment there, since a reader might expect a token pairing to differ.

The stand-in tool turns this mode on and releases approvals, so it is the program that gains from the change. The pairing tests that set their own token reply use scripted polls, probably never together with the approval mode, and the scripted path returns the same two fixed replies as before. The comments on the setters and on the mode should state which replies apply when, because a token reply set by a test no longer has an effect once the mode is on.

A test should turn the mode on, send one signed start of each kind and check that the device codes differ and that the token reply names the approving band. It should then poll the token code, expect "approved", and log in with the token client's key under the returned device id. A second case with `hold` should see "pending" for the token code before `release_approvals` and "approved" after it. A third should confirm that without the mode `set_token_start_reply` still decides the answer.

@@ -1,7 +1,8 @@
 /*
- * Answers the pairing requests of the fake web service. A start passes one signature check and
- * then gets either a fixed reply or, once pairings are to be approved, a device code of its own
- * whose key is kept in `started_`. A poll runs the test's hook, then follows the script or looks
+ * Answers the pairing requests of the fake web service. A start, by device code or by token,
+ * passes one signature check and then gets either the fixed reply of its kind or, once pairings
+ * are to be approved, a device code of its own whose key is kept in `started_`. A poll runs the
+ * test's hook, then follows the script or looks
  * up its device code and registers that key on the service. Handlers and setters share this state
  * under `mu_`, which is let go around the hook and the registration.
  */
@@ -9,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "common/codec/base64.hpp"
 #include "common/codec/hex.hpp"
@@ -20,23 +24,67 @@
 namespace lk::testing {
 namespace {
 
+// The public key of a start request, or nothing when the request does not prove that it holds it.
 // A body that failed to parse is not an object, so it fails here like a missing field. The
 // signature is checked with the key from the same body: it shows that the sender holds that key,
 // not that the key is known.
-bool signed_by_its_key(const nlohmann::json& body, const std::string& host) {
-  if (!body.is_object() || !body.contains("pubkey") || !body.contains("pop_sig")) return false;
-  if (!body["pubkey"].is_string() || !body["pop_sig"].is_string()) return false;
+std::optional<lk::crypto::Ed25519PublicKey> proven_key(const nlohmann::json& body, const std::string& host) {
+  if (!body.is_object() || !body.contains("pubkey") || !body.contains("pop_sig")) return std::nullopt;
+  if (!body["pubkey"].is_string() || !body["pop_sig"].is_string()) return std::nullopt;
   auto key = lk::codec::base64_decode(body["pubkey"].get<std::string>());
   auto sig = lk::codec::base64_decode(body["pop_sig"].get<std::string>());
   // The exact sizes also protect the copies below, which write into fixed arrays and take their
   // length from the decoded bytes.
-  if (!key || key->size() != 32 || !sig || sig->size() != 64) return false;
+  if (!key || key->size() != 32 || !sig || sig->size() != 64) return std::nullopt;
   const std::vector<std::uint8_t> message = signing_form({lk::as_bytes(kPairDomain), lk::as_bytes(host), *key});
   lk::crypto::Ed25519PublicKey pk;
   std::copy(key->begin(), key->end(), pk.begin());
   lk::crypto::Ed25519Signature signature;
   std::copy(sig->begin(), sig->end(), signature.begin());
-  return lk::crypto::ed25519_verify(pk, message, signature);
+  if (!lk::crypto::ed25519_verify(pk, message, signature)) return std::nullopt;
+  return pk;
+}
+
+// What the approval mode tells clients of both kinds, in seconds. The short interval keeps a
+// pairing with the stand-in quick.
+constexpr int kOwnExpiresIn = 600;
+constexpr int kOwnInterval = 1;
+
+// The fifth start gives WREN0005. The modulo keeps four digits, so start 10000 gives WREN0000
+// while its device code, dc-10000, is still unique.
+std::string user_code(std::size_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "WREN%04zu", number % 10000);
+  return text;
+}
+
+// The same shape as the confirm code of the default token reply. The fifth start gives K7Q-05,
+// and start 100 gives K7Q-00: the text is only compared by a person, never looked up.
+std::string confirm_code(std::size_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "K7Q-%02zu", number % 100);
+  return text;
+}
+
+// The approval mode's reply to a device-code start.
+Reply own_code_reply(const std::string& code, std::size_t number, const std::string& page) {
+  return Reply::json(nlohmann::json{{"device_code", code},
+                                    {"user_code", user_code(number)},
+                                    {"verification_uri", page},
+                                    {"expires_in", kOwnExpiresIn},
+                                    {"interval", kOwnInterval}}
+                         .dump());
+}
+
+// The approval mode's reply to a token start: the band is known already, so it is named here and
+// there is no page to visit.
+Reply own_token_reply(const std::string& code, std::size_t number, const std::string& band) {
+  return Reply::json(nlohmann::json{{"device_code", code},
+                                    {"confirm_code", confirm_code(number)},
+                                    {"band_name", band},
+                                    {"expires_in", kOwnExpiresIn},
+                                    {"interval", kOwnInterval}}
+                         .dump());
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
   service.route("POST", "/api/v1/pair/poll", [this](const LoggedRequest& r) { return poll(r); });
 }
 
+// The fixed replies, of this setter and the next, are sent only while pairings are not approved
+// by `approve_every_pairing`.
 void FakePairing::set_start_reply(Reply reply) {
   std::lock_guard lock(mu_);
   start_reply_ = std::move(reply);
@@ -74,6 +124,8 @@
 
 void FakePairing::approve_every_pairing(std::string band_name, std::string page, bool hold) {
   std::lock_guard lock(mu_);
+  // Setting the band turns the mode on for both kinds of start. Token starts also name this band
+  // in their reply.
   approving_band_ = std::move(band_name);
   page_ = std::move(page);
   hold_ = hold;
@@ -106,28 +158,18 @@
 Reply FakePairing::start(const LoggedRequest& request, bool token) {
   auto body = nlohmann::json::parse(request.body, nullptr, false);
   std::lock_guard lock(mu_);
-  if (!signed_by_its_key(body, host_)) {
+  const auto key = proven_key(body, host_);
+  if (!key) {
     ++bad_signatures_;
     return Reply::json(R"({"error":"bad_signature"})", 400);
   }
-  if (approving_band_ && !token) {
-    std::array<unsigned char, 32> key{};
-    const auto bytes = *lk::codec::base64_decode(body["pubkey"].get<std::string>());
-    std::copy(bytes.begin(), bytes.end(), key.begin());
-    const std::string code = "dc-" + std::to_string(++starts_);
-    started_[code] = Started{key, releases_};
-    char user_code[16];
-    // The fifth start gives WREN0005. The modulo keeps four digits, so start 10000 gives WREN0000
-    // while its device code, dc-10000, is still unique.
-    std::snprintf(user_code, sizeof user_code, "WREN%04zu", starts_ % 10000);
-    return Reply::json(nlohmann::json{{"device_code", code},
-                                      {"user_code", user_code},
-                                      {"verification_uri", page_},
-                                      {"expires_in", 600},
-                                      {"interval", 1}}
-                           .dump());
-  }
-  return token ? token_start_reply_ : start_reply_;
+  if (!approving_band_) return token ? token_start_reply_ : start_reply_;
+  // Both kinds of start draw on one counter, so no two of these codes are equal and a poll does
+  // not have to say which kind of start its code came from.
+  const std::size_t number = ++starts_;
+  const std::string code = "dc-" + std::to_string(number);
+  started_[code] = Started{*key, releases_};
+  return token ? own_token_reply(code, number, *approving_band_) : own_code_reply(code, number, page_);
 }
 
 Reply FakePairing::approve(const LoggedRequest& request) {
@@ -139,6 +181,8 @@
     ++poll_count_;
     const bool named = body.is_object() && body.contains("device_code") && body["device_code"].is_string();
     auto it = named ? started_.find(body["device_code"].get<std::string>()) : started_.end();
+    // The codes of device-code and token starts are in the same map, so from here on both kinds
+    // are held and approved alike.
     if (it == started_.end()) return Reply::json(R"({"status":"expired"})");
     if (hold_ && releases_ == it->second.releases) return Reply::json(R"({"status":"pending"})");
     key = it->second.key;
@@ -154,6 +198,8 @@
                                     {"device_id", device_id},
                                     {"band_id", "band-1"},
                                     {"band_name", band},
+                                    // Not band-bound for a token start either: the mode promises
+                                    // the same kind of pairing to every client.
                                     {"band_bound", false}}
                          .dump());
 }
